The POPMSG tests leave part of the documented behaviour unchecked. Sì in the Yes/No/Cancel box, No in the plain Yes/No box and Annulla in the stop box are not pressed, and three of the flavours that should beep are not listened to. popText is not checked directly, and SYSWAIT, MSGSOUND's refusal of a missing or non-wave file, and a caller's own wait-box title have no test. Please cover these. Also check that a new wait-box text keeps the bar position and page number, and that a reopened print box counts afresh. Callers branch on these answers, so a regression should fail here.

I start with the answer table, because callers branch on those numbers. The present rows press No and Annulla for kPopYesNoCancel, Sì for kPopYesNo, and OK for kPopOkCancelStop. So kPopAnswerYes is not expected by any row of its flavour. The negative answer of the plain Yes/No box and of the stop box is also unchecked.

The Yes/No/Cancel gap matters most. That flavour answers a button code, while the other question flavours answer 1 or 0. If someone folded flavour 3 into the common path, Sì would answer 1 instead of 6. The present rows press only No and Annulla, so a slip limited to Sì would pass. With the new row, pressing Sì must give kPopAnswerYes, which popmsg.h defines as 6, and an answer of 1 would fail.

The other two rows are simpler: No in kPopYesNo and Annulla in kPopOkCancelStop must both give 0. I put each row next to the rows of the same flavour, so the table still reads in flavour order. They reuse the same button lists, default button and icon as their neighbours, because the loop checks those on every pass and they do not depend on which button is pressed.

The beep test has the same kind of hole. It loops over kPopInfo, kPopOkCancel and kPopYesNoNo only, while the header promises 880 Hz for one tick for every flavour above 1. Flavours 3, 4 and 6 could lose their tone unnoticed. Since the flavours are the consecutive numbers 1 to 6, a counting loop from kPopInfo to kPopOkCancelStop covers them without a hand-kept list.

Widening that loop also affects the button pressed. The present expression presses No for kPopYesNoNo and OK for everything else, but flavours 3 and 4 have no OK button. answerBox would then report a missing button and reject the box. I therefore derive the choice from the three flavours that offer No. For flavour 4 the present expression would pick OK, and the new one picks No. The expected record stays as it is: empty for flavour 1 and {0, 880, 55} for the others.

Next is the text conversion. The existing box test reads back "Citt\xE8" from a modal box, and a modal box is an awkward place to check line breaks, because its text goes through a widget first. Calling popText directly pins the string itself. "Prima;Seconda;Terza" must become three lines separated by "\r\n", and "Prima;;Terza" must keep an empty line between the two words. A conversion that merged neighbouring breaks would fail on the second input. One more input mixes an OEM accent with a semicolon, so both conversions are checked on the same string.

SYSWAIT promises two things: it keeps dispatching messages for the given time, and it answers true. Checking only the answer would be weak, since a function that returned true at once would pass. I want a window that really receives a posted message while the wait runs. A small subclass of ui::TWindow that overrides HandleEvent can count a private message and hand everything on to the base class.

The probe posts a second message while it handles the first. The count must be 0 right after the post and 2 after the wait, which shows that a message arriving during the wait is dispatched as well. I considered a zero-delay QTimer instead, but the header speaks of window messages, and PostMsg puts exactly that kind of message in the queue. It also avoids relying on how the wait treats Qt timers.

The duration needs some care. I ask for 0.2 seconds and require at least 100 milliseconds on a QElapsedTimer. An exact lower bound could fail if SYSWAIT measures with a coarser clock, and an upper bound would make the test depend on how busy the machine is. Half the requested time still catches a wait that returns immediately, and also one that ignores its argument and does a single pass.

For MSGSOUND I only test the refusals. The header says it answers false when the file is missing or is no wave file, and both can be arranged in a QTemporaryDir. The same path is tried before the file exists and again once it holds plain text. Playing a valid sound would depend on the audio device of the machine running the tests, so I leave that out. The temporary directory removes itself, so nothing stays behind.

The wait box has a default title that the neighbouring test already expects, "Attendere", but a title given in WaitArgs is not tested. A short case opens the box with cTitle set and reads the window text back. It uses ActiveWindow like the other wait-box cases, so the box is closed by that object's destructor even when a check fails.

The progress-bar test shows that moving the bar to 20 leaves the text alone. The opposite direction is just as easy to break, because a new text may resize the box and lay its controls out again. So I follow it with an lUpdate call that carries no nPos. CURMSG must then give the new text, and the bar must still read 20. I keep the text and the position in separate calls, because the header describes each effect but does not say plainly what one call carrying both does.

The print style deserves the same check, since the page number is part of the text shown in the box. After two announced pages the counter reads "pagina n.: 2|". Replacing the message must show the new words and still give that counter. Then I close the box and open another in the same style, which must show "pagina n.: |" again. If the count survived the closing, a second print job would start from the pages of the first.

That last step needs one adjustment to the helper. shownText enumerates the children of hBox, a handle taken once after the first opening, and that handle names a destroyed window after the close. Asking waitBoxWindow() on each call makes the helper follow whichever box is up, and the local handle is then no longer needed. The existing page checks keep their meaning, because the same box stands during all of them. Finally, the comment at the top of the tests should mention the timed wait and the refused sound files, as it lists what is covered.

@@ -1,10 +1,14 @@
 // POPMSG's six message boxes answered by a queued click on a real button, the wait box with its
-// text, progress bar and page counter over a real window it disables, and the tones.
+// text, progress bar and page counter over a real window it disables, the tones, the timed wait
+// and the sound files that are refused.
 #include "lib/popmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 #include "lib/msg_box.h"
 #include "lib/prompt_test_support.h"
@@ -71,10 +75,13 @@
         {kPopOkCancel, {"Annulla", "OK"}, "OK", QMessageBox::Question, "Annulla", 0},
         {kPopYesNoCancel, {"Annulla", "No", "Sì"}, "Sì", QMessageBox::Question, "No", kPopAnswerNo},
         {kPopYesNoCancel, {"Annulla", "No", "Sì"}, "Sì", QMessageBox::Question, "Annulla", kPopAnswerCancel},
+        {kPopYesNoCancel, {"Annulla", "No", "Sì"}, "Sì", QMessageBox::Question, "Sì", kPopAnswerYes},
         {kPopYesNo, {"No", "Sì"}, "Sì", QMessageBox::Question, "Sì", 1},
+        {kPopYesNo, {"No", "Sì"}, "Sì", QMessageBox::Question, "No", 0},
         {kPopYesNoNo, {"No", "Sì"}, "No", QMessageBox::Question, "No", 0},
         {kPopYesNoNo, {"No", "Sì"}, "No", QMessageBox::Question, "Sì", 1},
         {kPopOkCancelStop, {"Annulla", "OK"}, "OK", QMessageBox::Critical, "OK", 1},
+        {kPopOkCancelStop, {"Annulla", "OK"}, "OK", QMessageBox::Critical, "Annulla", 0},
     };
     for (const Case& c : cases) {
         ShownBox shown;
@@ -94,11 +101,14 @@
 TEST(PopMsg, QuestionsBeepAt880HzForOneTickAndTheInformationBoxDoesNot)
 {
     ui::testing::application();
-    // One flavour without a beep and two with one; the title passed in replaces "Attenzione".
-    for (int nType : {kPopInfo, kPopOkCancel, kPopYesNoNo}) {
+    // Every flavour in turn: only the information box is silent. The title passed in replaces
+    // "Attenzione".
+    for (int nType = kPopInfo; nType <= kPopOkCancelStop; ++nType) {
         platform::clearRecordedBeeps();
         ShownBox shown;
-        answerBox(shown, nType == kPopYesNoNo ? "No" : "OK");
+        // The Yes/No flavours have no OK button.
+        const bool lYesNo = nType == kPopYesNoCancel || nType == kPopYesNo || nType == kPopYesNoNo;
+        answerBox(shown, lYesNo ? "No" : "OK");
         POPMSG("Messaggio", nType, "Titolo");
         EXPECT_EQ(shown.title, "Titolo");
         const std::vector<platform::BeepRecord> want =
@@ -128,6 +138,66 @@
     POPMSG("Citt\x8A", kPopInfo);
     // The conversion happens in popText, before the text reaches the box.
     EXPECT_EQ(shown.text, "Citt\xE8");
+}
+
+TEST(PopMsg, EverySemicolonIsALineBreakInTheConvertedText)
+{
+    EXPECT_EQ(popText("Messaggio"), "Messaggio");
+    EXPECT_EQ(popText("Prima;Seconda;Terza"), "Prima\r\nSeconda\r\nTerza");
+    EXPECT_EQ(popText("Prima;;Terza"), "Prima\r\n\r\nTerza") << "the empty line stays";
+    EXPECT_EQ(popText("Citt\x8A;Senza accenti"), "Citt\xE8\r\nSenza accenti");
+}
+
+// A window that counts the probe messages it receives. The first one posts a second while it is
+// being handled.
+struct ProbeWindow : ui::TWindow {
+    static constexpr platform::UINT kProbe = 0x0400 + 77;  // a private message number
+    int nSeen = 0;
+    ui::Reply HandleEvent(platform::UINT nMsg, platform::WPARAM nWParam, platform::LPARAM nLParam) override
+    {
+        if (nMsg == kProbe && ++nSeen == 1) PostMsg(kProbe);
+        return ui::TWindow::HandleEvent(nMsg, nWParam, nLParam);
+    }
+};
+
+TEST(PopMsg, TheTimedWaitDispatchesMessagesUntilItsTimeIsUp)
+{
+    ui::testing::application();
+    ProbeWindow oWnd;
+    oWnd.New();
+    EXPECT_TRUE(oWnd.PostMsg(ProbeWindow::kProbe));
+    EXPECT_EQ(oWnd.nSeen, 0) << "posted, not handled yet";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(SYSWAIT(0.2));
+    // Half the time asked for, so that a coarse clock in the wait does not matter.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(oWnd.nSeen, 2) << "the message posted during the wait is dispatched too";
+    oWnd.End();
+}
+
+TEST(PopMsg, ASoundFileThatIsMissingOrNoWaveFileIsRefused)
+{
+    ui::testing::application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("suono.wav"));
+    EXPECT_FALSE(MSGSOUND(path.toStdString())) << "no such file yet";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Solo testo, nessun suono.");
+    file.close();
+    EXPECT_FALSE(MSGSOUND(path.toStdString())) << "the file holds plain text";
+}
+
+TEST(WaitBox, ATitleGivenReplacesTheDefaultOne)
+{
+    ActiveWindow main;
+    WaitArgs a;
+    a.cTitle = "Archivi";
+    POPMSG(std::string("Lettura in corso"), a);
+    ASSERT_TRUE(waitBoxShown());
+    EXPECT_EQ(platform::GetWindowText(waitBoxWindow()), "Archivi");
 }
 
 TEST(WaitBox, OpensOverTheActiveWindowDisablingItAndClosesWithNoArguments)
@@ -199,6 +269,12 @@
     POPMSG(std::string("Copia in corso"), pos);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(CURMSG(), "Copia in corso") << "moving the bar leaves the text";
+    // The other way round: lUpdate without nPos changes the text and leaves the bar alone.
+    WaitArgs upd;
+    upd.lUpdate = true;
+    POPMSG(std::string("Verifica della copia"), upd);
+    EXPECT_EQ(CURMSG(), "Verifica della copia");
+    EXPECT_EQ(bar->value(), 20) << "a new text leaves the bar";
     EXPECT_TRUE(platform::IsWindow(hBox));
 }
 
@@ -209,11 +285,11 @@
     print.lPrint = true;
     POPMSG(std::string("Stampa"), print);
     ASSERT_TRUE(waitBoxShown());
-    const platform::HWND hBox = waitBoxWindow();
     // Joins every child window's text with '|' so that a label's exact contents can be matched.
-    auto shownText = [&] {
+    // Asks for the box each time, because the test opens a second one.
+    auto shownText = [] {
         std::string all;
-        platform::EnumChildWindows(hBox, [&](platform::HWND h) {
+        platform::EnumChildWindows(waitBoxWindow(), [&](platform::HWND h) {
             all += platform::GetWindowText(h) + "|";
             return true;
         });
@@ -228,6 +304,20 @@
     EXPECT_NE(shownText().find("pagina n.: 1|"), std::string::npos) << shownText();
     POPMSG(std::nullopt, next);
     EXPECT_NE(shownText().find("pagina n.: 2|"), std::string::npos) << shownText();
+
+    // A new text keeps the number reached.
+    WaitArgs upd;
+    upd.lUpdate = true;
+    POPMSG(std::string("Riepilogo"), upd);
+    EXPECT_NE(shownText().find("Riepilogo"), std::string::npos) << shownText();
+    EXPECT_NE(shownText().find("pagina n.: 2|"), std::string::npos) << shownText();
+
+    // A box opened after this one has closed counts from the start.
+    POPMSG();
+    ASSERT_FALSE(waitBoxShown());
+    POPMSG(std::string("Stampa"), print);
+    ASSERT_TRUE(waitBoxShown());
+    EXPECT_NE(shownText().find("pagina n.: |"), std::string::npos) << shownText();
 }
 
 TEST(WaitBox, MaxWidthIsTheWidestLineWithoutTrailingBlanks)
